When the maximized window's check finds missing texts or broken edges at some desktop scale, the failure lists the faults in words, but the picture they were read from is lost. Let whoever runs the test name a directory through the environment variable TEST_PICTURE_DIR. A run that finds such faults should then leave the window's picture there, separately for each platform and scale, and say where it is. Without the variable, the report should stay as it is.

At the end of the maximized case, `windowpixels::paint` returns the window's backing store as a `QImage`. `textFaults` and `edgeFaults` read that image, and `QVERIFY2` prints what they found through `report`. The image is a local variable, so it disappears with the test function. A fault described in words is hard to judge at a fractional scale, because a clipped text and a rounding error of one device pixel can read much alike. The image that settles the question already exists at that point, so it only has to be written out.

I save the very image that the checks read. Grabbing the window again could show something else, such as a caret that has blinked in the meantime. The picture is opt-in through an environment variable, because the test already gets its scale from `TEST_DESKTOP_DPI` in the same way, while the command line goes to `QTest::qExec`, which probably rejects options it does not know. I save only when there are faults, so a passing run writes no files. I do this in an explicit `if` ahead of `QVERIFY2` and not inside its message argument, since some Qt versions probably evaluate that argument even when the condition holds.

The test runs once per scale and on more than one platform, so a fixed file name would let one run overwrite another's picture. The name therefore carries the platform name and the value of `TEST_DESKTOP_DPI`. With `TEST_PICTURE_DIR=/tmp/pictures`, the `xcb` platform and 144 dpi, a fault today yields only the fault lines. With the new code the report starts with `window saved as /tmp/pictures/highdpi-xcb-144.png`, followed by the same fault lines. With the variable unset, `savePicture` returns an empty list, and the report for the same fault is what it is today.

The line about the picture goes before the faults because Qt Test probably cuts a very long message at its end, and a window with many faults would then lose the path. A relative directory is resolved to an absolute path, so the report makes sense whatever the working directory of the run was. A directory that does not exist yet is created. If creating it or writing the file fails, the report says that the window was not saved and still lists the faults, so a bad directory cannot hide the real failure. A later failure on the same platform and scale replaces the earlier picture.

The checks themselves stay as strict as they are: the same two fault lists are joined, and the test still fails exactly when that joined list is not empty, since the extra line is put in only after a fault has been found. `faults` merely loses its `const` so that the line can go in front. The comment at the top of the file already explains `TEST_DESKTOP_DPI`, so the new variable belongs there too. I see no need for a separate test of the helper, but a manual run with a deliberately broken edge should confirm the file name and the first line of the report.

@@ -2,6 +2,9 @@
 // resolution (TEST_DESKTOP_DPI, 96 at 100 %): Qt's device pixel ratio and the window's own
 // scaling to the screen's resolution together scale it once. Run once per scale, on a 3840 x 2160
 // screen, by the offscreen platform and by an X server whose Xft.dpi the desktop sets.
+// With TEST_PICTURE_DIR set to a directory, a run that finds faults in the window's pixels leaves
+// the picture there.
+#include <QDir>
 #include <QScreen>
 #include <QTest>
 
@@ -21,6 +24,23 @@
 // Within `fraction` of `expected`.
 bool near(qreal actual, qreal expected, qreal fraction) {
     return std::abs(actual - expected) <= fraction * expected;
+}
+
+// Saves the window's picture in the directory that TEST_PICTURE_DIR names, one file per platform
+// and scale. Returns the report's line about it, or no line when the variable is not set.
+QStringList savePicture(const QImage &pixels) {
+    const QString directory = qEnvironmentVariable("TEST_PICTURE_DIR");
+    if (directory.isEmpty()) {
+        return {};
+    }
+    const QString path =
+        QDir(directory).absoluteFilePath(QStringLiteral("highdpi-%1-%2.png")
+                                             .arg(QGuiApplication::platformName())
+                                             .arg(qEnvironmentVariableIntValue("TEST_DESKTOP_DPI")));
+    const bool saved = QDir().mkpath(directory) && pixels.save(path);
+    const QString line = saved ? QStringLiteral("window saved as %1")
+                               : QStringLiteral("window could not be saved as %1");
+    return QStringList(line.arg(path));
 }
 
 QString report(const QStringList &faults) {
@@ -116,8 +136,12 @@
     QTest::keyClicks(form.AnsEdt, QStringLiteral("7"));
     const QImage pixels = windowpixels::paint(form);
     QVERIFY(!pixels.isNull());
-    const QStringList faults =
+    QStringList faults =
         windowpixels::textFaults(form, pixels) + windowpixels::edgeFaults(form, pixels);
+    if (!faults.isEmpty()) {
+        // Ahead of the faults, where a long report that is cut short still shows it.
+        faults = savePicture(pixels) + faults;
+    }
     QVERIFY2(faults.isEmpty(), qPrintable(report(faults)));
 }
 
